The page tests bury what they check under request plumbing. The cancel checks spell out the whole form body six times, so the one field that matters in each check, such as a wrong site code or order type, is hard to spot. The thumbnail check sets up its own HTTP client although the fixture already has a way to fetch a page, and it escapes the path byte by byte in the middle of the test. Make these checks show just what differs between them. The requests sent and the expected answers must stay the same.

The fixture's cancel takes a ready-made form body and posts it, so each call in the cancel test has to build that body itself. There are six such calls. Five of them carry SITE=QLR01 and five carry OrderType=0, and the text around the order number is otherwise identical. To see that the last check is about an unknown site and the one before it about a bad order type, I have to compare long string concatenations by eye. A typo in a field name in one of the refusal checks could also produce an error answer for the wrong reason.

The thumbnail check has a related problem. It constructs an httplib::Client with the same address and port that the fixture's get already uses, and then calls Get on it once. Between those two steps sits a loop that percent-encodes the path, with a three-line comment to explain it. The actual subject of the check, that the picture comes back with status 200 and a JPEG content type, only starts after all of that.

I let cancel take the order number first, then the order type and the site, with "0" and "QLR01" as defaults. These defaults are the values most of the calls use, so an ordinary cancel only names its order, and a refused one adds the value that makes it wrong. The type comes before the site, so the unknown-site check has to write out "0" as well. That is one extra argument in one call, which I accept. Keeping the raw body parameter and adding shared prefix and suffix constants would shorten the strings, but every call would still do the concatenation.

For the thumbnail I move the loop into percentEncoded, a free function beside the other helpers in the anonymous namespace, because it needs nothing from the fixture. I considered encoding inside get instead, so that callers could pass any path. That would be wrong for a general fetch helper: a target may carry a query, and encoding whole targets there would blur who is responsible for escaping. With a separate function the caller decides, and get keeps sending its target as given.

The bytes on the wire do not change. For the unknown order, the test now passes "SITE=QLR01&OrderID=999999&OrderType=0" to cancel. With the new parameters it passes "999999", and cancel assembles exactly that same string before posting it. For the unknown site, cancel(received, "0", "X") gives "SITE=X&OrderID=" followed by the order number and "&OrderType=0", which is again the present body with its fields in the same order.

The encoding also gives the same results. A path such as "/tmp_thumb/a b.jpg" becomes "/tmp_thumb/a%20b.jpg" both today and through percentEncoded, and a byte 0xEC becomes %EC. The loop variable has to stay unsigned char: with a signed char, a byte from 0x80 up would be negative, so it would pass the c < 0x80 comparison and be copied unescaped. A literal percent sign in a path is copied as it is today, and I leave that alone, because changing it would go beyond tidying. The comment moves along with the loop, since it explains the function's contract better than it explains one check.

The order number stays a std::string in the new signature. The variables the calls pass are already strings that are concatenated into the body, and "999999" is a literal, so no conversion is needed. cancel inserts its arguments without escaping them, which is fine for the digits and the short codes these checks use.

No new cases are needed, because the existing checks already pin the behaviour. If cancel put its arguments in the wrong fields, the first cancel would probably no longer answer process 0000, and the 400 and 403 checks separate a bad type from an unknown site. If percentEncoded damaged the path, the thumbnail request would probably miss its file and fail the status 200 check. Each of those expectations stays as it is, with the same codes and statuses.

@@ -44,6 +44,22 @@
         return out.error->message;
     EXPECT_EQ(out.statements.at(0).outputs.at(0).value.toInt(), 0);
     return std::nullopt;
+}
+
+// A path as a request target: each byte from 0x80 up, and the space, becomes %XX in upper-case
+// hex, and the rest, slashes included, stays: a space becomes %20 and byte 0xEC becomes %EC.
+// Iterating as unsigned char keeps c >> 4 within 0 to 15.
+std::string percentEncoded(const std::string &path)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string target;
+    for (const unsigned char c : path) {
+        if (c < 0x80 && c != ' ')
+            target += char(c);
+        else
+            target += std::string{'%', hex[c >> 4], hex[c & 15]};
+    }
+    return target;
 }
 
 } // namespace
@@ -129,8 +145,12 @@
         httplib::Client client("127.0.0.1", s_server->port());
         return client.Get(target);
     }
-    httplib::Result cancel(const std::string &body)
-    {
+    // Posts the cancel form for one order. The defaults are a plain cancel from the lab's own
+    // site; a check of a refused request names the value that is wrong.
+    httplib::Result cancel(const std::string &orderId, const std::string &orderType = "0",
+                           const std::string &site = "QLR01")
+    {
+        const std::string body = "SITE=" + site + "&OrderID=" + orderId + "&OrderType=" + orderType;
         httplib::Client client("127.0.0.1", s_server->port());
         return client.Post("/order_request/order_request_w2c.php", body, "application/x-www-form-urlencoded");
     }
@@ -169,15 +189,15 @@
     // Cancelling answers process 0000 and sets the partner status to AX. A repeat, or a cancel of
     // the order checked above, answers 0012; an unknown order answers 0011. OrderType 1 is a bad
     // request.
-    auto reply = cancel("SITE=QLR01&OrderID=" + received + "&OrderType=0");
+    auto reply = cancel(received);
     ASSERT_TRUE(reply);
     EXPECT_NE(reply->body.find("{\"process\":\"0000\"}"), std::string::npos);
     EXPECT_EQ(scalar(*s_engine, "select Status from BriscoOrder where OrderID=" + received), "AX");
-    EXPECT_NE(cancel("SITE=QLR01&OrderID=" + received + "&OrderType=0")->body.find("0012"), std::string::npos);
-    EXPECT_NE(cancel("SITE=QLR01&OrderID=" + filesReceived + "&OrderType=0")->body.find("0012"), std::string::npos);
-    EXPECT_NE(cancel("SITE=QLR01&OrderID=999999&OrderType=0")->body.find("0011"), std::string::npos);
-    EXPECT_EQ(cancel("SITE=QLR01&OrderID=" + received + "&OrderType=1")->status, 400);
-    EXPECT_EQ(cancel("SITE=X&OrderID=" + received + "&OrderType=0")->status, 403);
+    EXPECT_NE(cancel(received)->body.find("0012"), std::string::npos);
+    EXPECT_NE(cancel(filesReceived)->body.find("0012"), std::string::npos);
+    EXPECT_NE(cancel("999999")->body.find("0011"), std::string::npos);
+    EXPECT_EQ(cancel(received, "1")->status, 400);
+    EXPECT_EQ(cancel(received, "0", "X")->status, 403);
 }
 
 TEST_F(PartnerPages, CarrierPagesAndThumbnails)
@@ -198,19 +218,7 @@
     const std::string path = scalar(*s_engine, "select top 1 FullPath from AcptFile order by uid");
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(s_root->path() + "/ftp/tmp_thumb" + path)));
-    httplib::Client client("127.0.0.1", s_server->port());
-    std::string target;
-    // Encodes each byte from 0x80 up, and the space, as %XX in upper-case hex, and leaves the
-    // rest, slashes included: a space becomes %20 and byte 0xEC becomes %EC. Iterating as unsigned
-    // char keeps c >> 4 within 0 to 15.
-    for (const unsigned char c : "/tmp_thumb" + path) {
-        static const char hex[] = "0123456789ABCDEF";
-        if (c < 0x80 && c != ' ')
-            target += char(c);
-        else
-            target += std::string{'%', hex[c >> 4], hex[c & 15]};
-    }
-    const auto thumb = client.Get(target);
+    const auto thumb = get(percentEncoded("/tmp_thumb" + path));
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->status, 200);
     EXPECT_EQ(thumb->get_header_value("Content-Type"), "image/jpeg");
